What a date letter or a BBB placeholder means in a heading template is hard to follow. The date letters share one long branch, and the BBB kinds are tied to their replacement texts only by position number, so adding or reordering one can easily go wrong. Please restructure both so that each letter and each placeholder is stated together with what it yields.

`<BBR>` also accepts a BBB that is no three-letter group: "CCAX" or "C1A" silently gives ЦЦА in a heading. It should raise the existing `EAeroError` unless the BBB is exactly three capital Latin letters. Other expansions must stay as they are.

There are two expansions here with the same weakness. `FormatPattern` fills in the date letters of a pattern, and `ExpandBBB` replaces one of four marks with a form of the BBB group. In both, the mapping from symbol to meaning is buried in control flow. `ExpandBBB` also has a real fault in how it checks the group for `<BBR>`.

In `FormatPattern`, the `switch` gives the year its own case and sends m, d, h, n and s into one shared case. That case then tests `c` again in an if/else chain to find the value, and sets a separate `hour` flag along the way. A new letter would have to be entered both in the case labels and in the chain. If it were missing from the chain, it would fall into the final else and print the month or the minutes.

In `ExpandBBB`, the array `kinds` holds the four marks, and the `switch` below it refers to them as case 0, 1, 2 and default. The loop bound 4 and the erase length 5 are further numbers that depend on that array. Swapping two marks in the array would change which text each one yields, and the compiler would say nothing.

The fault is in case 2. It throws when `bbb` is shorter than three characters or when its third character is outside A to Z. It looks at neither the first two characters nor anything after the third. So "CCAX" passes and gives ЦЦА, losing the X, and "C1A" passes and gives the same ЦЦА although its second character is a digit. A heading with a plausible but wrong group is worse than a refusal, because the operator gets no hint that the BBB was malformed.

For the dates, I separate the question of which field a letter shows from the question of how wide it is written. `ElementField` answers the first with a pointer to a member of `TDateFields`, or with nullptr for a character that is no element. The existing comment about letters that are copied as they stand fits directly above it. `FormatPattern` then handles copied characters first, and the rest of the loop deals only with elements.

The rule about minutes stays in `FormatPattern`, because it depends on the preceding element and not on the letter alone. When `c` is 'm' and `lastWasHour` is set, the field becomes `Minute`. Two details must survive. A copied character must not reset `lastWasHour`, otherwise the m in "hh:mm" would turn into the month. Any element other than h must reset it, so that a second mm in "hhmmmm" is the month again. The early `continue` for copied characters and the single assignment at the end of the loop give both.

The year needs care because of odd runs. Today "yyy" takes two letters and then one, and each piece prints two digits, so for 2024 it gives "2424". The new `take` is 4 only for y with a run of at least four, otherwise 2 or 1, and a y piece that is not four wide still prints `value % 100` in two digits. The result is "2424" again. It is hardly a useful pattern, but a restructuring should not be the place where it changes.

Take 5 March 2024, 07:04, as an ordinary example. The pattern "hhmm" gives "0704" under the present lines, because mm follows hh and means minutes, and the new lines reach the same text through the `Minute` field. The pattern "d/m" gives "5.3" both before and after: single letters are written without a leading zero, and the slash becomes a point. The explicit case for the colon only copied it, so it needs no branch of its own.

For the BBB marks I pair each one with a function that builds its group, in the constant array `kBBBKinds`. The loop walks that array, so the order of search is the order of the entries, still `<BBB>`, `<BBX>`, `<BBR>`, `<BRX>`. The count of marks no longer appears as a number, and the erase length comes from `Mark.size()`. I considered a plain table with one word for delayed and one for corrected reports, but two of the four kinds derive their text from `bbb` itself, so such a table would still need special cases.

The check moves into `NationalGroup`, which is the one function that converts letters. It now requires a size of exactly 3 and uses `std::all_of` to test that every character is between 'A' and 'Z', which is why `<algorithm>` comes in. The message text and the exception type are unchanged, so code that catches `EAeroError` sees the same kind of error in more cases. With "CCB" the result is still ЦЦБ, and with "RRA" it is still РРА.

The stricter check applies to `<BBR>` alone. `<BBB>` inserts whatever it is given, and `<BBX>` and `<BRX>` only look at whether the first letter is R, so none of them converts a character that could be wrong. Nor do I restrict the first two letters to CC or RR. "RTD" is three letters and will go on giving РРГ, because the purpose is to enforce the form of the group, and deciding which groups are meaningful belongs to whoever chooses them.

An empty `bbb` must keep meaning that the mark simply disappears. That still matters, because `IsDelayed` calls `front()`, which is undefined on an empty view. The line that returns right after the erase when `bbb` is empty stays ahead of the call through `kind.Group`, so no group function ever receives an empty view. It also means that `<BBR>` with an empty BBB yields an empty text and does not throw.

The callers need no adjustment, since the signatures of `ExpandDate` and `ExpandBBB` are the same. The default BUFR headings use `{ddhh}` and `<BBB>`, and neither path changes its result. A station whose template contains `<BBR>` would notice the difference only if a malformed group reached it. The send workflow probably produces groups such as CCA or RRA, but where the BBB comes from still has to be checked.

Tests should pin the refusals first: `<BBR>` with "CCAX", "C1A" and "ccA" must raise `EAeroError`, as "CC" and "CC1" already do. Beside them belong the accepted cases "CCB" and "RRA", and the empty group. A template holding both `<BRX>` and `<BBB>` should show that `<BBB>` is still handled first and the other mark is left in place. For the dates, "hh:mm", "hhmmmm", "yyy" and "d/m" cover the behaviour that a slip in the restructured loop would most easily break.

@@ -1,4 +1,6 @@
 #include "model/Placeholders.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -19,6 +21,19 @@
 
 // The date-time elements of a placeholder pattern.  Letters other than these,
 // capitals included, are copied as they stand.
+int TDateFields::*ElementField(char letter) {
+  switch (letter) {
+    case 'y': return &TDateFields::Year;
+    case 'm': return &TDateFields::Month;
+    case 'd': return &TDateFields::Day;
+    case 'h': return &TDateFields::Hour;
+    case 'n': return &TDateFields::Minute;
+    case 's': return &TDateFields::Second;
+    default: return nullptr;
+  }
+}
+
+// The pattern with its elements replaced by the fields of t.
 std::string FormatPattern(std::string_view pattern, TDateTime t) {
   const TDateFields f = DecodeDateTime(t);
   std::string out;
@@ -26,50 +41,57 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    int TDateFields::*field = ElementField(c);
+    if (field == nullptr) {
+      out += c == '/' ? '.' : c;
+      ++i;
+      continue;
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    switch (c) {
-      case 'y': {
-        // yyyy four digits; yy (and a single y) two digits.
-        const size_t take = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-        out += take == 4 ? ZeroPad(f.Year, 4) : TwoDigits(f.Year % 100);
-        i += take;
-        lastWasHour = false;
-        continue;
-      }
-      case 'm':
-      case 'd':
-      case 'h':
-      case 'n':
-      case 's': {
-        const bool twoWide = run >= 2;
-        int value = 0;
-        bool hour = false;
-        if (c == 'd') {
-          value = f.Day;
-        } else if (c == 'h') {
-          value = f.Hour;
-          hour = true;
-        } else if (c == 'n') {
-          value = f.Minute;
-        } else if (c == 's') {
-          value = f.Second;
-        } else {
-          value = lastWasHour ? f.Minute : f.Month;
-        }
-        out += twoWide ? TwoDigits(value) : std::to_string(value);
-        i += twoWide ? 2 : 1;
-        lastWasHour = hour;
-        continue;
-      }
-      case '/': out += '.'; break;
-      case ':': out += ':'; break;
-      default: out += c; break;
+    if (c == 'm' && lastWasHour) field = &TDateFields::Minute;
+    const int value = f.*field;
+    const size_t take = c == 'y' && run >= 4 ? 4 : (run >= 2 ? 2 : 1);
+    if (c == 'y') {
+      // yyyy four digits; yy (and a single y) two digits.
+      out += take == 4 ? ZeroPad(value, 4) : TwoDigits(value % 100);
+    } else {
+      out += take == 2 ? TwoDigits(value) : std::to_string(value);
     }
-    ++i;
+    i += take;
+    lastWasHour = c == 'h';
   }
   return out;
 }
+
+// What the BBB placeholders yield for a BBB that is not empty.
+bool IsDelayed(std::string_view bbb) { return bbb.front() == 'R'; }
+std::string GroupAsGiven(std::string_view bbb) { return std::string(bbb); }
+std::string GroupWord(std::string_view bbb) { return IsDelayed(bbb) ? "RTD" : "COR"; }
+std::string NationalWord(std::string_view bbb) { return IsDelayed(bbb) ? txt("РТД") : txt("ЦОР"); }
+
+// The national form: the letter of the group in the Cyrillic alphabet at the
+// same place (A gives А, B gives Б, ...).
+std::string NationalGroup(std::string_view bbb) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (bbb.size() != 3 || !std::all_of(bbb.begin(), bbb.end(), isCapital))
+    throw EAeroError(txt("Неверный указатель BBB: ") + std::string(bbb));
+  std::string group = IsDelayed(bbb) ? txt("РРА") : txt("ЦЦА");
+  group[2] = static_cast<char>(static_cast<unsigned char>(bbb[2]) - 0x41 + 0xC0);
+  return group;
+}
+
+struct tBBBKind {
+  std::string_view Mark;
+  std::string (*Group)(std::string_view bbb);
+};
+// In the order they are looked for.
+constexpr tBBBKind kBBBKinds[] = {
+    {"<BBB>", GroupAsGiven},
+    {"<BBX>", GroupWord},
+    {"<BBR>", NationalGroup},
+    {"<BRX>", NationalWord},
+};
 
 }  // namespace
 
@@ -92,30 +114,13 @@
 
 std::string ExpandBBB(std::string_view templ, std::string_view head, std::string_view bbb,
                       std::string_view tail) {
-  static const char* const kinds[] = {"<BBB>", "<BBX>", "<BBR>", "<BRX>"};
   std::string text(templ);
-  for (int kind = 0; kind < 4; ++kind) {
-    const size_t at = text.find(kinds[kind]);
+  for (const tBBBKind& kind : kBBBKinds) {
+    const size_t at = text.find(kind.Mark);
     if (at == std::string::npos) continue;
-    text.erase(at, 5);
+    text.erase(at, kind.Mark.size());
     if (bbb.empty()) return text;
-    const bool delayed = bbb.front() == 'R';
-    std::string group;
-    switch (kind) {
-      case 0: group = bbb; break;
-      case 1: group = delayed ? "RTD" : "COR"; break;
-      case 2: {
-        // The national form: the letter of the group in the Cyrillic alphabet
-        // at the same place (A gives А, B gives Б, ...).
-        if (bbb.size() < 3 || bbb[2] < 'A' || bbb[2] > 'Z')
-          throw EAeroError(txt("Неверный указатель BBB: ") + std::string(bbb));
-        group = delayed ? txt("РРА") : txt("ЦЦА");
-        group[2] = static_cast<char>(static_cast<unsigned char>(bbb[2]) - 0x41 + 0xC0);
-        break;
-      }
-      default: group = delayed ? txt("РТД") : txt("ЦОР"); break;
-    }
-    text.insert(at, std::string(head) + group + std::string(tail));
+    text.insert(at, std::string(head) + kind.Group(bbb) + std::string(tail));
     return text;
   }
   return text;
